The typed, expected and obtained lines of a record do not show blank texts clearly. A blank result box reads as a name with nothing after the colon, and spaces around a text cannot be seen. A case that expects only blanks reads as if it gave a blank text for the first result box alone. A reader checking the record should see that a text is blank or has outer spaces, as the reasons already show in “”. Where nothing but blanks is expected or obtained, one line should say so, as for typed texts. Other lines stay as they are.

The record is read by someone who compares what a case expects with what the window showed, so each line has to state its text without guesswork. The sentences built by reason do this, because quoted wraps both sides in curly quotes and its comment says that an empty or space-only text must still show up. The three lists do not: typedTexts, expectedTexts and obtainedTexts all append the bare text after the box name.

There are two separate causes. The first is that bare text. When a case gives a later result but leaves an earlier one blank, expectedTexts deliberately keeps the earlier box, and the line it produces is the name, the full-width colon and nothing else. That looks like a truncated line rather than a statement that the box must be blank. A text of one space looks the same, although it is a different text and would make the case differ.

The second cause is lastGiven. It starts last at 0 and only moves it when it meets a non-empty text, so it returns 0 for a case that gives only the first text and also for a case that gives none. Its own comment admits this and says that callers still treat box 0 as given. For an all-blank case that is wrong: the condition box > last lets box 0 through, and the lists name the first result box as if the case said something about that box in particular.

Let me take a calculation with three result boxes and expected texts "", "2", "". Today lastGiven returns 1, so expectedTexts gives the first box's name with a bare colon, then the second box's name with 2, and skips the third. With the new lines givenCount returns 2, the loop runs over the first two boxes, and the first line ends in “” instead of in nothing. The second line is still the name, the colon and 2.

Now a calculation with two result boxes, no expected text at all, and two blank boxes obtained. Today both lists consist of one line, the first box's name and a bare colon, and the second box is not mentioned. With the new lines givenCount returns 0, no box is listed, and both lists become the single line （全部空白 all blank）. If the second box had shown 5 instead, the obtained list today has a bare line for the first box and then the line with 5; afterwards it has only the line with 5, because no given text makes the first blank worth a line.

For the first cause I want one helper, listed, that decides how a text stands in a list. It quotes an empty text and any text that differs from its trimmed form, and returns every other text unchanged. Trimming covers a space-only text as well as a leading or trailing space, and those are the cases in which the eye cannot tell what the text is.

The obvious alternative is to call quoted on every text in the lists. That would be consistent with the reasons, but it would change every ordinary line, including plain readings such as C1=10.02, and would make a long record noisier for no gain. Quotes that appear only where they carry information also draw attention to the unusual box. The small price is that a text which itself begins and ends with curly quotes looks like a quoted one, but the reason sentence for a difference still quotes it in full.

For the second cause I considered having lastGiven return an optional index. A count is simpler: it is 0 when nothing is given and 1 when only the first text is, so the two cases separate without a new type. It also works directly as a loop bound in expectedTexts and as a comparison in obtainedTexts. The function gets the name givenCount, since a count under the name lastGiven would invite an off-by-one. It sits among the file's local helpers, so no other file is concerned.

With the count as the loop bound, the condition in expectedTexts shrinks. Every place from given onwards is empty by definition, and the old condition skipped those anyway, except box 0 of an all-blank case. What remains is the check for a blank place beyond the calculation's own result boxes, which still has to be skipped when the case gives a text even further along. A non-empty text for a box that the calculation lacks is still listed through resultName, so that mistake in a case stays in view.

The line for an all-blank list already exists in typedTexts, so I move that wording into allBlank and use it in all three places. Listing every blank result box instead would also be truthful, but a budget has 67 result boxes, and a page of blank lines would hide more than it tells. The typed list keeps its wording exactly.

obtainedTexts needs one more condition. If outcome.obtained has no entries, then no box was read, and claiming that all boxes were blank would be false. In that situation the function returns an empty list today, and it should keep doing so. The all-blank line therefore appears only when obtained has entries and none of them produced a line, which can happen only when the case gives no expected text and every box showed an empty one.

expectedTexts and obtainedTexts build the same name, colon and text, and they are meant to be compared side by side. I put that into resultLine so that the two cannot drift apart in how they mark a blank. typedTexts keeps its own form with the equals sign and only passes its text through listed. A typed text that is empty is still left out there, so in that list the quotes appear only for texts with outer spaces.

The callers only place or join these lists. The validation record lays out all three, and the console run joins the typed and obtained ones with a separator, so both pick up the clearer text without any change. The validation test looks up each line of expectedTexts in the record and also takes the front one, so the expected list must never be empty. The all-blank line guarantees that now that box 0 is no longer forced in.

A test should pin down the boundary between no text and only the first text: a case expecting nothing gives the one all-blank line, while a case expecting only "2" in the first box gives that box's name with 2. Beyond that, it should check a blank before a given text, which must end in “”, and an obtained text of a single space, which must appear as “ ” even after the last expected one. An ordinary reading should be compared literally too, to prove that no quotes creep in, and an outcome with no obtained entries should still give an empty list.

@@ -2,7 +2,8 @@
  * Turns a reference case and its outcome into the bilingual lines a record shows: the texts typed,
  * the results expected, the results obtained and one reason per difference. The box names come
  * from the calculation's calculator. A box index past that calculator's boxes is still named, by
- * its 1-based place, so no index is dropped.
+ * its 1-based place, so no index is dropped. A listed text that is blank, or that begins or ends
+ * with a space, stands in quotes, and a list with nothing but blanks to tell says so in one line.
  */
 #include "record/case_texts.h"
 
@@ -20,6 +21,17 @@
 // “”.
 QString quoted(const QString& text) { return u'“' + text + u'”'; }
 
+// The text as the lists of typed, expected and obtained texts show it: as it is where it can be
+// read off, in quotes where the eye would miss something. "10.01" stays 10.01, "" becomes “” and
+// "10.01 " becomes “10.01 ”.
+QString listed(const QString& text) {
+    const bool readsAsItIs = !text.isEmpty() && text.trimmed() == text;
+    return readsAsItIs ? text : quoted(text);
+}
+
+// The one line of a list whose boxes are all blank.
+QString allBlank() { return QStringLiteral("（全部空白 all blank）"); }
+
 // The index is checked against the calculator's input count before inputBoxName is asked for a
 // name. Otherwise box 4 of a three-input calculation gives "第 5 个输入（无此框 no such box）".
 QString inputName(const ReferenceCase& reference, std::size_t box) {
@@ -32,6 +44,12 @@
     const auto results = calculatorFor(reference.calculation).results;
     if (box < results.size()) return QString::fromUtf8(results[box].accessibleName);
     return QStringLiteral("第 %1 个结果（无此框 no such box）").arg(box + 1);
+}
+
+// One result box's line, the same for the expected and the obtained text, so that the two can be
+// compared side by side.
+QString resultLine(const ReferenceCase& reference, std::size_t box, const QString& text) {
+    return resultName(reference, box) + u'：' + listed(text);
 }
 
 // Each difference kind becomes one sentence naming the box and quoting both sides. shown.value and
@@ -70,15 +88,13 @@
     return {};
 }
 
-// The place of the last text given; 0 when none is.
-std::size_t lastGiven(std::span<const std::string_view> texts) {
-    // Returns 0 both when nothing is given and when only the first text is, so callers still treat
-    // box 0 as given: {"", "x", ""} gives 1, and all blank gives 0.
-    std::size_t last = 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (!texts[i].empty()) last = i;
-    }
-    return last;
+// How many places there are up to and including the last text given; 0 when none is given.
+std::size_t givenCount(std::span<const std::string_view> texts) {
+    // A case that gives only the first text is told apart from one that gives none: {"x", "", ""}
+    // gives 1, {"", "x", ""} gives 2, and all blank gives 0.
+    std::size_t count = texts.size();
+    while (count > 0 && texts[count - 1].empty()) --count;
+    return count;
 }
 
 }  // namespace
@@ -91,38 +107,42 @@
     // inputs still appears under its fallback name.
     for (std::size_t box = 0; box < kMostInputs; ++box) {
         if (reference.inputs[box].empty()) continue;
-        texts << inputName(reference, box) + u'=' + fromView(reference.inputs[box]);
+        texts << inputName(reference, box) + u'=' + listed(fromView(reference.inputs[box]));
     }
     // A case with every input blank still gets one line, so the record never shows an empty input
     // list.
-    if (texts.isEmpty()) texts << QStringLiteral("（全部空白 all blank）");
+    if (texts.isEmpty()) texts << allBlank();
     return texts;
 }
 
 QStringList expectedTexts(const ReferenceCase& reference) {
     QStringList texts;
     const std::size_t results = boxCounts(reference.calculation).results;
-    const std::size_t last = lastGiven(reference.expected);
-    for (std::size_t box = 0; box < kMostResults; ++box) {
-        // A box is listed if it has text, or if it is within the calculation's result count and at
-        // or before the last given text. With 3 results and {"", "2", ""}, box 0 shows as an empty
-        // "name：", box 1 shows "2", and box 2 is skipped.
-        if ((box >= results || box > last) && reference.expected[box].empty()) continue;
-        texts << resultName(reference, box) + u'：' + fromView(reference.expected[box]);
+    const std::size_t given = givenCount(reference.expected);
+    // The boxes up to the last given text are listed, blank ones among them too. With 3 results
+    // and {"", "2", ""}, box 0 shows as "name：“”", box 1 shows "2", and box 2 is left out.
+    for (std::size_t box = 0; box < given; ++box) {
+        // A blank place past the calculation's result boxes stands for no box at all.
+        if (box >= results && reference.expected[box].empty()) continue;
+        texts << resultLine(reference, box, fromView(reference.expected[box]));
     }
+    // A case that expects only blanks singles out no box, so one line speaks for them all.
+    if (texts.isEmpty()) texts << allBlank();
     return texts;
 }
 
 QStringList obtainedTexts(const CaseOutcome& outcome) {
     QStringList texts;
-    const std::size_t expected = lastGiven(outcome.reference->expected);
-    // Every obtained box is checked in order. Blanks are hidden only after the last expected
-    // index, so a blank that contradicts an expected text stays visible.
+    const std::size_t given = givenCount(outcome.reference->expected);
+    // Every obtained box is checked in order. Blanks are hidden only after the last text the case
+    // gives, so a blank that contradicts an expected text stays visible.
     for (qsizetype box = 0; box < outcome.obtained.size(); ++box) {
         // Past the last text the case gives, a blank box says nothing more.
-        if (std::size_t(box) > expected && outcome.obtained[box].isEmpty()) continue;
-        texts << resultName(*outcome.reference, std::size_t(box)) + u'：' + outcome.obtained[box];
+        if (std::size_t(box) >= given && outcome.obtained[box].isEmpty()) continue;
+        texts << resultLine(*outcome.reference, std::size_t(box), outcome.obtained[box]);
     }
+    // Said only of boxes that were read: an outcome without any obtained text lists nothing.
+    if (texts.isEmpty() && !outcome.obtained.isEmpty()) texts << allBlank();
     return texts;
 }
 
